Several cases in the command line's message tests do not check what they claim. The option-name case called "one letter wrong" types `--quite`, which is `--quiet` with two letters swapped, so a wrong letter goes untested. Please give it a true label and cover a wrong letter and an extra one. Also pin that statement limits count characters right at the limit, that a server message is found when the last error is a different one or carries no tag, and that wrapping respects the width at many widths and with an indent. Otherwise, regressions there could pass unnoticed.

The clearest fault is in the `ClosestName` table. The case labelled "one letter wrong" types `--quite` and expects `--quiet`. Those two differ by the order of the last two letters, not by a substituted letter, so this is a second swap next to `--destiantion`. The label promises coverage that the input does not give. Someone changing how substitutions are weighed would see that label and trust it wrongly.

I keep `--quite`, because a swap at the very end of a name is still a useful input, and I label it as that. A real substitution is `--exacute`, which should give `--execute`, and an extra letter is `--executte`, which should give the same name. Each is one letter away from its option. The neighbouring `--outpt`, also one letter away, is already expected to be matched, so both new expectations are in line with the table. Changing the typed text under the old label would also make the label true, but it would drop a check, and I do not want that.

The `CutStatement` check has a similar gap. `accented` holds 150 two-byte characters, which is 300 bytes, and the check cuts it at 100. The text exceeds that limit by either measure. An implementation that compares the byte count with the limit, but then cuts by characters, therefore passes. At a limit of 150 the same faulty version would go into its cutting path and append "..." to a statement that fits. Expecting `accented` back unchanged at 150, and also under the default limit of 200 characters, exposes that mistake.

One below the fit deserves a check too: at 149 the result is the first 298 bytes followed by "...". I also put an `x` in front, so that every accented character starts at an odd byte offset. With a limit of 100, the result is then `x`, 99 accented characters and the dots, which makes 199 bytes before the dots. An even byte offset would split a character there, whereas in the present input it always falls on a boundary.

For `ReasonFirst`, the comment describes a later call replacing the last error, but the check beside it passes an empty reason. A replaced error is more likely to be another message, so I pass one about an unknown column and expect the tagged message to be found all the same. I repeat that with the statement `SELECT 1 -- x`, where a search for the first plain " -- " would take `x` as the start of the reason. The header documents the search as looking for " -- [", so the statement must stay whole.

The opposite case matters as well: a reason that is at hand but has no bracketed tag. For a message ending in `SELECT 1 -- x -- gone away` with the reason `gone away`, the result should be `Reading the source failed: gone away (statement: SELECT 1 -- x)`. Code that ignored its second argument and looked only for a tag would return the message unchanged and fail here. The existing `another` check cannot show this, since its message does not end with that reason.

The first `Wrapped` check compares one literal result at width 30. That is precise, but it says little about other widths. I add a loop from 11 to 80 that measures each line with `CharacterCount` and turns each line end back into a blank, so that the joined result must equal `text`. It starts at 11 because the longest word, `repeatable.`, has 11 characters, and a longer word is allowed to stand alone. More literals would be harder to read and would still cover only a few widths.

The indent needs its own literal, because the loop uses none. `aa bb cc dd` at width 5 with an indent of 1 should give `aa bb`, ` cc` and ` dd` on three lines. If the indent were left out of the width, the second line would be ` cc dd`, which is 6 characters wide. All these expectations follow from the documented contracts, so I expect no change in the functions themselves, though the whole test program still has to be run.

@@ -33,7 +33,9 @@
       {"abbreviation with a value", "--src=DSN=x;PWD=y", "--source"},
       {"two letters swapped", "--destiantion", "--destination"},
       {"one letter missing", "--outpt", "--output"},
-      {"one letter wrong", "--quite", "--quiet"},
+      {"last two letters swapped", "--quite", "--quiet"},
+      {"one letter wrong", "--exacute", "--execute"},
+      {"one letter too many", "--executte", "--execute"},
       {"underscore for dash", "--source_database", "--source-database"},
       {"abbreviated long name", "--ssl-verify", "--ssl-verify-server-cert"},
       {"single dash", "-execute", "--execute"},
@@ -57,6 +59,13 @@
   std::string accented;
   for (int i = 0; i < 150; ++i) accented += "\xC3\xA9";
   EXPECT_EQ(CutStatement(accented, 100), accented.substr(0, 200) + "...");
+  // Whether to cut at all is a matter of characters too: 150 of them fit,
+  // although they are 300 bytes.
+  EXPECT_EQ(CutStatement(accented, 150), accented);
+  EXPECT_EQ(CutStatement(accented), accented);
+  EXPECT_EQ(CutStatement(accented, 149), accented.substr(0, 298) + "...");
+  // Each 'é' now starts at an odd byte.
+  EXPECT_EQ(CutStatement("x" + accented, 100), "x" + accented.substr(0, 198) + "...");
 }
 
 TEST(ReasonFirst, PutsTheServersMessageBeforeTheStatement) {
@@ -72,6 +81,15 @@
   // driver's tagged message is found by its tag.
   EXPECT_EQ(ReasonFirst(message, ""),
             "Reading the source failed: " + reason + " (statement: " + statement.substr(0, 200) + "...)");
+  // So it is when the last error is by now another one.
+  const std::string stale = "[ma-3.1.15]Unknown column 'y'";
+  EXPECT_EQ(ReasonFirst(message, stale),
+            "Reading the source failed: " + reason + " (statement: " + statement.substr(0, 200) + "...)");
+  // The statement's own " -- " has no tag after it and is passed over.
+  EXPECT_EQ(ReasonFirst(dashes, stale), "Reading the source failed: " + reason + " (statement: SELECT 1 -- x)");
+  // A reason at hand needs no tag.
+  EXPECT_EQ(ReasonFirst("Reading the source failed: SELECT 1 -- x -- gone away", "gone away"),
+            "Reading the source failed: gone away (statement: SELECT 1 -- x)");
   // Not in that form: unchanged.
   EXPECT_EQ(ReasonFirst("The comparison stopped", reason), "The comparison stopped");
   EXPECT_EQ(ReasonFirst("Reading the source failed: no -- tag", "another"), "Reading the source failed: no -- tag");
@@ -88,6 +106,22 @@
             "COL1,COL2; repeatable. Names\n"
             "with ':' or ',' go between\n"
             "back-ticks");
+  // At any width that holds the longest word, "repeatable.", no line is wider,
+  // and the lines joined by blanks are the text again.
+  for (size_t width = 11; width <= 80; ++width) {
+    SCOPED_TRACE(width);
+    std::string joined = Wrapped(text, width);
+    size_t begin = 0;
+    for (size_t end = joined.find('\n'); end != std::string::npos; end = joined.find('\n', begin)) {
+      EXPECT_LE(CharacterCount(joined.substr(begin, end - begin)), width);
+      joined[end] = ' ';
+      begin = end + 1;
+    }
+    EXPECT_LE(CharacterCount(joined.substr(begin)), width);
+    EXPECT_EQ(joined, text);
+  }
+  // The indent is part of a continuation line's width.
+  EXPECT_EQ(Wrapped("aa bb cc dd", 5, 1), "aa bb\n cc\n dd");
   // Existing line ends and an indented example are kept; continuation lines
   // get the indent; a word wider than the width stands alone.
   EXPECT_EQ(Wrapped("one two\n  three four five", 12, 1), "one two\n  three four\n   five");
